The GL tests for shader properties compile a shader that has only a vec3 and a float uniform. Int, vec2, vec4, mat4 and sample kernel properties are therefore never read back from a real program, and a broken upload of one of them would go unnoticed. The GL tests also never bind a disabled property, although disabling one is meant to keep its value away from GL. Please extend the tests so that each uniform kind is checked on the compiled shader, and so that disabled uniforms and disabled material values are shown to leave the GL state alone.

The GL fixture's fragment shader declares `uniform vec3 v; uniform float f;` and nothing else. A property of any other kind has no uniform to land in. The header says `GetUniformLocation` gives -1 for an absent name, so the setters have nowhere to write and a test cannot tell a correct upload from a missing one. The XML and stream tests cover stored values, but they do not show that a value arrives in a program.

The second gap is the `Enabled` flag. `TVEShaderProperties::Bind` is documented as binding the enabled properties from the last to the first, and `FindMaterialColor` and `FindMaterialInt` as returning the last enabled match. The material test ends once `FindMaterialInt` returns 32 with everything enabled. A `Bind` that ignored the flag would still pass it.

I start with the fixture, because both gaps need more uniforms. I add `i`, `v2`, `v4`, `m` and a `kernel` array of 16 vec3 to the existing shader and keep `v` and `f`, so the present binder test still finds its names. A second fixture with its own shader would also work, but it would repeat the whole set-up for no gain. No GL test here needs the other uniforms to be absent.

A GLSL linker may remove a uniform that does not affect the output, and its location then becomes -1. Every uniform therefore has to contribute to `gl_FragColor`. The loop over all 16 kernel entries keeps the array at full length, `m * v4` uses the matrix and the vec4, and `vec4(v2, float(i), 0.0)` uses the remaining two. The explicit `float(i)` states the conversion plainly. What the colour means is irrelevant, because these tests read uniforms and never draw.

The sample kernel needs predictable input. The kernel test already has the four numbers 1, 0.5, 0, 1, cycled by a lambda that counts its calls. The GL test needs the same input, so I move it into a small helper, `CyclingRandom`, which takes the counter by reference. The array inside it is static, so the returned function does not refer to a dead local. The counter belongs to the caller and has to outlive the function, which holds in both tests because it is only called during `Bind`.

The kernel test keeps all its checks. It still sees 64 calls after the first bind, because the helper increments the counter exactly as the lambda does and returns the same number for the same count. The GL test can reuse the known results: entry 0 has x equal to 0.1 and entry 15 has x equal to 0.891015625. I compare these with `EXPECT_FLOAT_EQ`, as they are computed values. Reading `kernel[0]` and `kernel[15]` covers both ends of the upload, so an array call that sent only one element would fail.

For the other kinds I choose values with distinct components. An int property `i` with value -7 shows the difference well. With the present shader there is no `i`, so nothing of it can be read back; with the extended shader `GetUniform1i("i")` has to return -7. The negative sign also shows that the value is not treated as unsigned. The vec2 is {1.5, -2} and the vec4 is {4, 3, 2, 1}, so swapped components would show up.

The matrix needs some care. Entry k holds k * 0.5, and I check `m[5]` as 2.5 and `m[15]` as 7.5. Both lie on the diagonal, so the checks hold whichever way the setter and getter treat rows and columns. The header does not state a convention, and I do not want this test to invent one. It still proves that the matrix reaches the shader with its scale intact.

For disabled uniforms, a single bind that leaves a zero would be weak evidence, since a uniform starts at zero anyway. I bind real values first, then change them, disable the vec4 and bind again. The int goes from 3 to 8, which proves that the second bind ran, while `v4.x` must stay 4 although the property now holds 8. After the property is enabled again, the next bind has to bring the 8. That last step also guards against a value cache that wrongly records a skipped value.

There is one more interaction worth pinning down. When two properties in a list share a name, the first one wins on a direct bind, because the walk runs from last to first. If the first is disabled, the second one should be what the shader gets. With a disabled 0.25 ahead of an enabled 0.75 for `f`, the result has to be 0.75. I put this in the same test because it is the same rule about the flag.

The material test is the right place for the fixed-function half, since its list is already bound and read back. I disable the diffuse colour and the shininess, give both new values and bind again. Diffuse must remain 0.125 instead of the new 1, and shininess must remain 32 instead of 16. The lookups should then fall back to the caller's default: `FindMaterialInt(&list, GL_SHININESS, 5)` gives 5 where it would give 32 today with the property enabled, and the diffuse lookup gives 9. I leave the current colour enabled so that the list still has something to bind.

I call `UpdateEnabled` after each change of the flag. The header does not say whether `Bind` consults the cached `AnyEnabled` result, and calling it is the cautious way to use the list. I leave out a binder case with a disabled property inside an otherwise enabled list, because the header does not spell out whether such a property is collected. That rule still has to be checked in the binder itself before a test should fix it.

@@ -4,7 +4,8 @@
  * a matrix, a material colour and int, and a sample kernel. A global registry creates properties
  * by type name, and XML loading relies on it to pick each item's class. A binder gathers several
  * lists so that, for each name, the value from the latest list reaches the shader. The last tests
- * bind to a compiled shader from the GL fixture, so uniforms and material state can be read back.
+ * bind to a compiled shader from the GL fixture, which has a uniform for each uniform kind, so
+ * uniforms and material state can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   T* raw = p.get();
   list.Add(std::move(p));
   return raw;
+}
+
+// Input for a sample kernel: cycles through four numbers and counts the calls in calls, which must
+// outlive the function. Each kernel entry takes four numbers: direction (1, 0.5, 0) gives
+// (1, 0, -0), length 1.
+std::function<float()> CyclingRandom(int& calls) {
+  static constexpr float kSequence[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+  return [&calls] { return kSequence[calls++ % 4]; };
 }
 
 // One property of every kind, none with its default value.
@@ -178,12 +187,9 @@
 TEST(ShaderProperties, SampleKernelIsGeneratedOnceAndShared) {
   TVEShaderSphereSampleKernel kernel;
   kernel.VariableName = "kernel";
-  // Each entry takes four numbers: direction (1, 0.5, 0) gives (1, 0, -0), length 1.
-  const float sequence[4] = {1.0f, 0.5f, 0.0f, 1.0f};
   int calls = 0;
-  // Random cycles through the same four numbers, so every kernel entry starts from identical
-  // input.
-  kernel.Random = [&] { return sequence[calls++ % 4]; };
+  // Every kernel entry starts from identical input.
+  kernel.Random = CyclingRandom(calls);
   TVEShader shader;  // not compiled: the uniform is skipped, the kernel still made
   kernel.Bind(&shader);
   // 16 entries times 4 numbers gives 64 calls on the first Bind; the second Bind makes none,
@@ -233,13 +239,19 @@
 
 class ShaderPropertyGLTest : public GLTest {
  protected:
-  // Compiles and binds a shader with uniforms v and f so the values the properties set can be read
-  // back.
+  // Compiles and binds a shader with a uniform for each uniform kind, so the values the properties
+  // set can be read back. All of them feed the colour, or the linker could drop them.
   void SetUp() override {
     GLTest::SetUp();
     shader_.SetSources("#version 120\nvoid main() { gl_Position = gl_Vertex; }\n",
                        "#version 120\nuniform vec3 v; uniform float f;\n"
-                       "void main() { gl_FragColor = vec4(v, f); }\n");
+                       "uniform int i; uniform vec2 v2; uniform vec4 v4; uniform mat4 m;\n"
+                       "uniform vec3 kernel[16];\n"
+                       "void main() {\n"
+                       "  vec3 sum = v;\n"
+                       "  for (int k = 0; k < 16; ++k) sum += kernel[k];\n"
+                       "  gl_FragColor = vec4(sum, f) + m * v4 + vec4(v2, float(i), 0.0);\n"
+                       "}\n");
     ASSERT_TRUE(shader_.CompileShader(nullptr));
     shader_.Bind();
   }
@@ -278,6 +290,63 @@
   EXPECT_EQ(shader_.GetUniform3f("v").z, 0.75f);
 }
 
+TEST_F(ShaderPropertyGLTest, EachUniformKindReachesTheShader) {
+  TVEShaderProperties list;
+  AddProp<TVEShaderFloat>(list, "f")->Value = 0.125f;
+  AddProp<TVEShaderInt>(list, "i")->Value = -7;
+  AddProp<TVEShaderVec2>(list, "v2")->Value = {1.5f, -2};
+  AddProp<TVEShaderVec3>(list, "v")->Value = {1, 2, 3};
+  AddProp<TVEShaderVec4>(list, "v4")->Value = {4, 3, 2, 1};
+  auto* m = AddProp<TVEShaderMat4>(list, "m");
+  for (int k = 0; k < 16; ++k) m->Value.m[k] = static_cast<float>(k) * 0.5f;
+  int calls = 0;
+  AddProp<TVEShaderSphereSampleKernel>(list, "kernel")->Random = CyclingRandom(calls);
+  list.UpdateEnabled();
+  list.Bind(&shader_);
+  EXPECT_EQ(shader_.GetUniform1f("f"), 0.125f);
+  EXPECT_EQ(shader_.GetUniform1i("i"), -7);
+  EXPECT_EQ(shader_.GetUniform2f("v2").x, 1.5f);
+  EXPECT_EQ(shader_.GetUniform2f("v2").y, -2.0f);
+  EXPECT_EQ(shader_.GetUniform3f("v").z, 3.0f);
+  EXPECT_EQ(shader_.GetUniform4f("v4").x, 4.0f);
+  EXPECT_EQ(shader_.GetUniform4f("v4").z, 2.0f);
+  // Both entries lie on the diagonal, so they do not depend on the row and column order.
+  EXPECT_EQ(shader_.GetUniformMatrix4fv("m").m[5], 2.5f);
+  EXPECT_EQ(shader_.GetUniformMatrix4fv("m").m[15], 7.5f);
+  // The first and the last entry: the whole array was sent.
+  EXPECT_FLOAT_EQ(shader_.GetUniform3f("kernel[0]").x, 0.1f);
+  EXPECT_FLOAT_EQ(shader_.GetUniform3f("kernel[15]").x, 0.891015625f);
+}
+
+TEST_F(ShaderPropertyGLTest, DisabledPropertiesSetNoUniform) {
+  TVEShaderProperties list;
+  auto* number = AddProp<TVEShaderInt>(list, "i");
+  number->Value = 3;
+  auto* vector = AddProp<TVEShaderVec4>(list, "v4");
+  vector->Value = {4, 3, 2, 1};
+  // Bound directly the first of one name wins, but not when it is disabled.
+  auto* hidden = AddProp<TVEShaderFloat>(list, "f");
+  hidden->Value = 0.25f;
+  hidden->Enabled = false;
+  AddProp<TVEShaderFloat>(list, "f")->Value = 0.75f;
+  list.UpdateEnabled();
+  list.Bind(&shader_);
+  EXPECT_EQ(shader_.GetUniform1f("f"), 0.75f);
+
+  // The second bind sends the new int and leaves the vec4 of the first one.
+  number->Value = 8;
+  vector->Value = {8, 8, 8, 8};
+  vector->Enabled = false;
+  list.UpdateEnabled();
+  list.Bind(&shader_);
+  EXPECT_EQ(shader_.GetUniform1i("i"), 8);
+  EXPECT_EQ(shader_.GetUniform4f("v4").x, 4.0f);
+  vector->Enabled = true;
+  list.UpdateEnabled();
+  list.Bind(&shader_);
+  EXPECT_EQ(shader_.GetUniform4f("v4").x, 8.0f);
+}
+
 TEST_F(ShaderPropertyGLTest, MaterialValuesSetFixedFunctionState) {
   TVEShaderProperties list;
   // An unnamed colour with no target set goes to the current colour.
@@ -299,6 +368,21 @@
   glGetMaterialiv(GL_FRONT, GL_SHININESS, &shine);
   EXPECT_EQ(shine, 32);
   EXPECT_EQ(FindMaterialInt(&list, GL_SHININESS, 0), 32);
+
+  // Disabled values leave the state as it is, and lookups fall back to the default.
+  diffuse->Value = {1, 1, 1, 1};
+  diffuse->Enabled = false;
+  auto* shininess = static_cast<TVEMaterialIntProperty*>(list.ItemByIndex(2));
+  shininess->Value = 16;
+  shininess->Enabled = false;
+  list.UpdateEnabled();
+  list.Bind(&shader_);
+  glGetMaterialfv(GL_BACK, GL_DIFFUSE, v);
+  EXPECT_EQ(v[0], 0.125f);
+  glGetMaterialiv(GL_FRONT, GL_SHININESS, &shine);
+  EXPECT_EQ(shine, 32);
+  EXPECT_EQ(FindMaterialColor(&list, GL_DIFFUSE, {9, 9, 9, 9}).x, 9.0f);
+  EXPECT_EQ(FindMaterialInt(&list, GL_SHININESS, 5), 5);
 }
 
 }  // namespace
